When a file cannot be opened because its name leads nowhere, the message says only "File <path> does not exist". A mistyped folder, a file used as a folder, a link whose target is gone and an overlong name all read the same, so the user cannot tell what to mend. Keep that sentence, but follow it with the cause in those four cases. Likewise, when a folder on the way is a link that loops, the message should name that folder instead of calling the file itself a link. Statuses must stay as they are.

When open fails, the present code folds ENOENT, ENOTDIR and ENAMETOOLONG into one answer: the status missing and the words "does not exist" after the path. The status is right for all three, because in each case the name leads to no file. The words are true as well, but they leave out what the user needs in order to mend the problem. A picture whose folder was renamed and a picture reached through a stale link give the same sentence.

The stale link is the most confusing case. The user sees the name in the folder listing, and the program says the file does not exist. Nothing in the message hints that the name is a link or where it points. ENOTDIR is nearly as bad, since it usually means that an ordinary file stands where the path expects a folder, and that is hard to spot in a long path.

The ELOOP line has a related weakness. It says the file "is a link that leads round in a loop", but open also returns ELOOP when a folder earlier in the path is the looping link. In that case the message blames the wrong name. The file may be no link at all, and looking at it will not help.

The errno value alone cannot answer these questions. ENOENT comes back for a missing last name, a missing folder and a link without a target, and none of the values says which part of the path failed. So I have to look at the path again after the failure. I walk it from the left, as the system does when it resolves a name, and stop at the first folder that stat cannot find or that is no folder. That is the place where open got stuck.

One option is to put the system's own reason after the colon, as the last return in that block does with system_reason. It would be shorter, but "No such file or directory" after "does not exist" repeats the sentence and still does not name the folder. Another option is a separate status for each cause. That would need a change to the enum in the header, and callers that test for missing would have to learn new values. The cause is wording for the user, so it belongs in the message.

I keep the existing sentence whole and append the cause after a colon. Anything that looks for "does not exist" still finds it, and when there is nothing to add the message is exactly today's. That covers the commonest case, a missing file in a folder that exists: the walk finds no blocked folder, stat on the path gives ENOENT, the name is no link, and the suffix is empty.

Take /data/maps/rat.atl where /data exists and /data/maps does not. Today the message is "File /data/maps/rat.atl does not exist". With the change, the walk accepts /data and stops at /data/maps, so the message becomes "File /data/maps/rat.atl does not exist: there is no folder /data/maps". If /data/maps is an ordinary file instead, open gives ENOTDIR and the message ends with ": /data/maps is a file, not a folder".

Now take /data/rat.atl as a link to /mnt/disk/rat.atl, which is gone. Today's message is again the bare sentence. The new one ends with ": it is a link to /mnt/disk/rat.atl, and that leads to no file". I choose "leads to no file" rather than "does not exist" because the target may itself be a link that exists but points nowhere, and the wording has to be true for such a chain too. A folder on the way that is a stale link gets the same treatment, with its own name and the word folder.

For the ENOTDIR case I want to reuse kind_of, which already has words for pipes, devices and sockets. It has no word for a regular file, because its comment says it is reached only after S_ISREG has refused the mode. The new use breaks that assumption, and without a branch for regular files the result would be "not an ordinary file", which is the opposite of the truth. So kind_of gains "a file" and its comment must say who calls it now. The existing refusal of irregular files never passes a regular mode, so its messages do not change.

The path needs some care in the walk. A leading slash and doubled slashes have no name of their own before them, so those positions are skipped. A trailing slash works by itself: for "rat.atl/" the part before the slash is checked as a folder, and that is how open treats it. Relative paths need nothing special, because stat starts from the same working directory as open.

ENAMETOOLONG can come from one overlong component or from the whole path. In either case I say that the name is too long for the system. The link check comes before that test, because a short link may point to an overlong name, and then the fault lies in the link rather than in the name the user gave. A name that is itself too long cannot be read as a link, so it falls through to the right message.

Looking a second time by name opens a small race: the folder may appear, or the link may be mended, between open and stat. I accept it, because the second look only chooses words. The status still comes from the errno of the open, and no bytes are read through the second look. If stat now succeeds where it should have failed, or fails for a reason that does not mean a missing file, the suffix is empty. The extra calls happen only after a failed open, so a successful read costs nothing more.

For ELOOP, the same walk tells the two situations apart. With /data/maps a link to itself and the path /data/maps/rat.atl, today's message is "File /data/maps/rat.atl is a link that leads round in a loop". The new message is "File /data/maps/rat.atl cannot be reached: /data/maps is a link that leads round in a loop". When no folder is blocked, the old sentence stays, since the last name is then the one that loops. The status is link_loop in both.

Callers read atlas files and pictures through this function and take a ReadOutcome, so none of them needs to change to compile. If a test compares the whole message for a path with a missing folder, it would see the longer text; that still has to be checked. New tests should pin the status and the full message for a missing folder, a file used as a folder, a stale link, a chain of two links, an overlong name and a looping folder. They should also pin that a plain missing file keeps the bare sentence and that a self-looping file keeps its present one.

@@ -5,6 +5,10 @@
  * byte is read. An optional HeadCheck then judges the first bytes, read with pread so the later
  * read() still starts at offset 0. The main loop reads until end of file and refuses the file if
  * it turns out larger than the cap. On every return the Descriptor closes the file.
+ *
+ * Where open finds no file, the path is looked at once more by name, only to word the message: it
+ * tells a missing folder, a file used as a folder, a link to nothing and a name that is too long
+ * apart. The status rests on the errno of open alone.
  */
 #include "file_read.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 
 ReadOutcome refused(ReadStatus status, std::string message) { return ReadOutcome{status, std::move(message)}; }
 
+// The errno values that all mean the name leads to no file.
+bool names_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 // Whole megabytes or kilobytes only when the cap is an exact multiple: 16777216 gives "16 MB", but
 // 1536 gives "1536 bytes" because 1536 % 1024 is 512.
 std::string size_text(std::size_t bytes)
@@ -30,15 +38,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Reached only for a mode that S_ISREG has already refused, so the last line covers any other
+// What stands under a name where another kind was wanted: a file where a folder should be
+// (why_missing), or anything but a file where a file should be. The last line covers any other
 // kind.
 const char* kind_of(mode_t mode)
 {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not an ordinary file";
+}
+
+// Where the link `name` points, as it is written in the link; empty where `name` is no link.
+std::string link_target(const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return target;
+}
+
+// The first folder on the way to `path` that cannot be found or is no folder; empty where there is
+// none. The path is walked from the left, as open walks it, so this is where open got stuck.
+// Example: for "/data/maps/rat.atl" it looks at "/data", then at "/data/maps".
+std::string blocked_folder(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A leading or a doubled slash has no name of its own before it.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder;
+    }
+    return {};
+}
+
+// Why open found no file at `path`, to follow "does not exist": a colon and the cause, or nothing
+// where the file is simply not in its folder.
+std::string why_missing(const std::string& path)
+{
+    const std::string folder = blocked_folder(path);
+    const bool on_the_way = !folder.empty();
+    const std::string& name = on_the_way ? folder : path;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        // The name may have been mended since open failed; then there is no cause left to tell.
+        if (!on_the_way || S_ISDIR(st.st_mode)) return {};
+        return ": " + folder + " is " + kind_of(st.st_mode) + ", not a folder";
+    }
+    const int err = errno;
+    if (!names_no_file(err)) return {};
+    // The link comes before the length: a short link may point to a name that is too long. Its
+    // target may be a link too, so the text does not claim that the target is missing.
+    const std::string target = link_target(name);
+    if (!target.empty())
+        return ": " + (on_the_way ? folder : std::string("it")) + " is a link to " + target +
+               ", and that leads to no " + (on_the_way ? "folder" : "file");
+    if (err == ENAMETOOLONG) return ": the name is too long for the system";
+    if (on_the_way) return ": there is no folder " + folder;
+    return {};
 }
 
 // Closes the descriptor however the read ends.
@@ -92,11 +152,17 @@
     d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (d.fd < 0) {
         const int err = errno;
-        // These three errno values all mean the name leads to no file; any other failure keeps the
+        // A name that leads to no file is told with its cause; a failure not named here keeps the
         // system's reason, in English.
-        if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
-            return refused(ReadStatus::missing, file + " does not exist");
-        if (err == ELOOP) return refused(ReadStatus::link_loop, file + " is a link that leads round in a loop");
+        if (names_no_file(err)) return refused(ReadStatus::missing, file + " does not exist" + why_missing(path));
+        if (err == ELOOP) {
+            // The looping link may be a folder on the way; then the file itself is not to blame.
+            const std::string folder = blocked_folder(path);
+            if (!folder.empty())
+                return refused(ReadStatus::link_loop,
+                               file + " cannot be reached: " + folder + " is a link that leads round in a loop");
+            return refused(ReadStatus::link_loop, file + " is a link that leads round in a loop");
+        }
         if (err == ENXIO) return refused(ReadStatus::not_regular, file + " is a socket or a device; it is not read");
         return refused(ReadStatus::unreadable, file + " cannot be opened: " + system_reason(err, Language::english));
     }
